kpximagegen writes an image store that carries SHA-256 digests, but a successful run says nothing about them. After writing a store, it should report on standard output the store's digest and each image's size and digest, so that two builds can be compared and a release recorded.

When WriteStore succeeds today, it ends with `return ok && file.Commit()` and prints nothing. The digests are already computed and sit in the file, as the comment at the top says, but whoever runs the tool has to parse the store to learn them. The store's own digest is the most useful of these values. According to the format header it is the SHA-256 of the digest records, so it names the images and the release together. One line of output is then enough to tell whether two stores hold the same content.

I print after `Commit()` has succeeded, so a digest appears only for a store that is really in place under its final name. The values come from the digest entry, which is the last element of `images`, and nothing is hashed a second time. What is printed is therefore exactly what the store carries. I considered printing in the two-column style of common checksum tools, but the store's digest is not the SHA-256 of the file, so that style would invite a comparison that must fail. Labelled lines avoid this, and the top comment says so. Standard output suits a result, and the exit status does not depend on it.

The layout is fixed by the constants in `kpx::store`: the store's digest takes bytes 0 to 31, then each record holds a 4-byte resource number and a 32-byte digest. The first image's digest therefore starts at byte 36 and the second one's at byte 72. The loop stops one short of `entries.size()`, because the digest entry has no record of itself.

For a generated store without a release, the present code prints nothing. The new code prints a store digest line and six entry lines, the first beginning `kpximagegen: entry 132, 181800 bytes, SHA-256`. With the release 2026.12.1 there is a further line for entry 1000 with 9 bytes, and the store digest differs because it covers that record too. A test should compare the printed values with what `ReadImageStoreDigests` returns for the same file, and should check that a run which cannot write its store prints no digest. If a build script captures the tool's standard output, it will now see these lines, which still has to be checked.

@@ -3,9 +3,12 @@
 // firmware images, generated, or with --from read from DIR under the names
 // ux.img uf.rbf bf.rbf pd.bin px.bin mc.rbf; and the sample series-7 header
 // files (a10_dptrx_hdr.rbf, a10_hdtrx_hdr.rbf) into the headers folder. The
-// store carries the SHA-256 digest of each image and of the whole.
+// store carries the SHA-256 digest of each image and of the whole; they are
+// printed once it is written. The store's digest is taken over the digest
+// records (kDigestEntry), so it is not the SHA-256 of the file.
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -142,7 +145,21 @@
         ok = file.Write(padding) && file.Write(images[i]);
         written = entries[i].offset + images[i].size();
     }
-    return ok && file.Commit();
+    if (!ok || !file.Commit()) return false;
+    // From the digest entry, the last: the store's digest, then one record
+    // per entry before it, in the same order.
+    const auto hexAt = [&digestEntry = images.back()](size_t at) {
+        Sha256Digest digest{};
+        std::memcpy(digest.data(), digestEntry.data() + at, digest.size());
+        return Sha256Hex(digest);
+    };
+    std::printf("kpximagegen: store digest %s\n", hexAt(0).c_str());
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+        const size_t record = kpx::store::kDigestSize + i * kpx::store::kDigestRecordSize;
+        std::printf("kpximagegen: entry %u, %u bytes, SHA-256 %s\n", entries[i].id, entries[i].size,
+                    hexAt(record + sizeof(uint32_t)).c_str());
+    }
+    return true;
 }
 
 bool WriteHeaders(const fs::path& dir) {
